A blocking C_WaitForSlotEvent reacts far too slowly. An event that is already pending for a high slot can take more than a third of a second to be reported, and a waiting caller can be equally late in noticing C_Finalize. A pending event should be reported without any delay, and a waiting caller should notice new events and finalisation within about ten milliseconds, whichever slot is concerned.

P11_BlockForSlotEvent spreads one look at the slot table over a whole pass. It tests P11_IsInitialized once, sleeps kBlockFirstSleepMs (50 ms), and then sleeps kBlockEntrySleepMs (10 ms) after each entry that has no event. kSlotCount is 32, so an idle pass lasts about 50 + 32 * 10 = 370 ms. The comment on the constants illustrates the cost with four idle entries and about 90 ms, which understates it for the real table. The delay comes from tying a sleep to each entry, although peeking at an entry is only an atomic load.

Take an event that is already pending for slot 32 when the call starts, with the other slots idle. The present loop sleeps 50 ms and then 31 times 10 ms, so it reaches that entry after about 360 ms. If an event for slot 1 arrives just after entry 0 was examined, nearly a full pass goes by before it is seen. Finalisation has the same problem: if C_Finalize runs just after the test at the top, an otherwise idle waiter does not test the flag again for about 370 ms. If the library is initialised again within that time, the waiter misses the finalisation and keeps waiting.

I want each pass to look at the whole table and then sleep once, for 10 ms. The peek becomes a small helper that answers whether any entry holds an event, still without the mutex. Shortening the two existing sleeps would only scale the delay down and would still make it depend on the slot number. The wake-up rate barely changes: a pass today has 33 sleeps in about 370 ms, and one sleep every 10 ms is roughly 37 in the same time. Each wake-up costs at most 32 loads more than the flag test.

With the new loop, the slot 32 event is found before any sleep, and the slot 1 event is seen after at most one sleep. Finalisation is noticed at the next test of the flag, also at most one sleep later. A finalise and initialise that both fit inside a single 10 ms sleep can still go unnoticed. Closing that completely would need a count of library starts kept outside this function, so I leave it alone. The event is still taken under the library mutex, after P11_IsInitialized is tested again, and TakeSlotEvent still reports the lowest pending slot. When another caller takes the event first, the result is CKR_NO_EVENT, and the loop now sleeps once before looking again, so it cannot spin.

A test should make an event pending for slot 32, call C_WaitForSlotEvent with flags 0, and check that it returns CKR_OK with slot 32 well below the old 360 ms. A second test should finalise while another thread is blocked and expect CKR_CRYPTOKI_NOT_INITIALIZED soon afterwards. Both need generous time limits, because SleepMs probably overshoots on a loaded machine.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Each pass of the blocking wait sleeps this long once, then kBlockEntrySleepMs for each entry
-// without an event. Four idle entries, for example, would make a pass of about 50 + 4 * 10 = 90
-// ms.
-constexpr uint32_t kBlockFirstSleepMs = 50;
-constexpr uint32_t kBlockEntrySleepMs = 10;
+// The blocking wait looks at the whole table, then sleeps this long once. The delay until it
+// notices an event or C_Finalize therefore does not grow with the number of slots.
+constexpr uint32_t kBlockSleepMs = 10;
 
 // The high byte is the major version and the low byte the minor: 0x0203 becomes 2.3.
 CK_VERSION VersionFromWord(uint16_t word)
@@ -46,22 +44,27 @@
     return TakeSlotEvent(pSlot) ? CKR_OK : CKR_NO_EVENT;
 }
 
+// Only peeks: the events stay in the table.
+bool SlotEventPending()
+{
+    for (CK_U32 i = 0; i < kSlotCount; ++i) {
+        if (g_slotTable[i].slotEvent.load() != kSlotEventNone)
+            return true;
+    }
+    return false;
+}
+
 // Reports only while holding the library mutex, and only while initialised:
 // C_Finalize clears the entries under the same mutex.
 CK_RV32 P11_BlockForSlotEvent(P11Frame& frame, CK_U32* pSlot)
 {
     for (;;) {
-        // Tested again on each pass, so a waiting caller gets out after C_Finalize.
+        // Tested again after every sleep, so a waiting caller soon gets out after C_Finalize.
         if (!P11_IsInitialized())
             return CKR_CRYPTOKI_NOT_INITIALIZED;
-        plat::SleepMs(kBlockFirstSleepMs);
-        for (CK_U32 i = 0; i < kSlotCount; ++i) {
-            // This load only peeks, without the mutex. The event is taken further down, under the
-            // mutex, where another caller may already have got it.
-            if (g_slotTable[i].slotEvent.load() == kSlotEventNone) {
-                plat::SleepMs(kBlockEntrySleepMs);
-                continue;
-            }
+        // The peek is made without the mutex. The event is taken further down, under the mutex,
+        // where another caller may already have got it.
+        if (SlotEventPending()) {
             if (CK_RV32 rv = frame.LockMutex())
                 return rv;
             CK_RV32 rv = CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -72,11 +75,11 @@
             // The mutex must be released before the loop goes on, or the sleeps would be spent
             // holding it and block other calls.
             frame.Unlock();
-            // CKR_NO_EVENT means that another caller was faster; the wait simply continues with
-            // the next entry.
+            // CKR_NO_EVENT means that another caller was faster; the wait simply continues.
             if (rv != CKR_NO_EVENT)
                 return rv;
         }
+        plat::SleepMs(kBlockSleepMs);
     }
 }
 
